In the speed-matching editor, the operator learns that a column does not increase only when the table is checked, and then for one pair of rows at a time. Several mistakes therefore take several rounds of checking. Data cells that break the rule should stand out in the table itself, with a tooltip naming the rows concerned. The marking should follow typed values, the three enable switches and a loaded record, and it should ignore columns that are switched off. The check's result, its messages and the record sent must stay as they are.

The rule for a matching table is simple: within a tested column, each value must be less than the one in the next row. Today that rule is applied only inside firstFailure, which returns at the first pair that breaks it. The page calls firstFailure with the rows and switches read from the editor and turns the result into one warning. Until then the table gives no hint, because makeCellSpin gives every spin box the same transparent style and connects nothing to it.

The early return is right for a warning, but it is poor guidance for correcting a table. Take speeds of 40, 30, 20, 10. All three pairs fail, yet firstFailure reports only row 1 and column Speed. The operator corrects that pair, tries again, and is told about row 2. The information about the other pairs is already in the cells, so I want the editor to show it directly.

I considered making firstFailure return a list of failures. Its signature and its "first failure" contract are used by the page and by the tests, and a longer warning would still arrive only at check time. So firstFailure keeps its result, and the marking lives in the functions that build and fill the table. That is also where every spin box and switch of the editor is created, so no caller has to wire anything up.

The main risk is that the marks and the check drift apart: a cell shown as fine while sending is refused would be worse than no mark. For that reason I move the choice of tested columns out of firstFailure into testedColumns, and the comparison into rises. Both the check and markFailingCells then use the same two helpers. The order in testedColumns stays power, frequency, duty cycle, speed, because it decides which column is reported when one pair fails in several.

rises returns value < next, so its negation is exactly the old >= comparison, and equal values still fail. With speeds 10, 20, 20, 40, firstFailure passes the pair at k = 0 and returns row 2 for the pair at k = 1, before and after. The new part is that the speed cells of data rows 2 and 3 take a red tint, while the cells holding 10 and 40 keep the plain style.

For each failing pair I mark both cells, since either value may be the wrong one. The tooltip reuses failureMessage with the two row numbers, translated through the local tr helper, so no new text needs translating. A cell can fail against both neighbours, and then its tooltip holds two lines. In the 40, 30, 20, 10 example all four speed cells are marked. The cell holding 30 names the pair of rows 1 and 2 as well as the pair of rows 2 and 3.

Changes to values reach the marking through valueChanged on each spin box. I prefer that signal to editingFinished, because setValue from code emits valueChanged but not editingFinished, and parseMatchParam fills the cells with setValue. The cost is that a mark may appear briefly while a number is half typed: with keyboard tracking on, a 2 on the way to 200 can already count as a value. Turning keyboard tracking off would avoid this, but it would also change what any other listener on these spin boxes receives, so I leave it alone.

The connection is made after setRange and setValue, so a new spin box does not trigger the marking while it is still outside the table. QSpinBox::valueChanged is overloaded in Qt 5, which is why the connection goes through QOverload<int>. The table is the context object, so the connection cannot outlive the table.

The switches need two routes. When an operator clicks one, EnableButton emits enabled, and placeSwitches connects that signal when it creates the button. A switch that already exists takes the early continue; it was probably created by an earlier pass through the same function and so already has its connection. The handler reads the state through editorEnables rather than from the signal's argument. That relies on the button changing its state before it emits, as its class comment describes.

A state set by program never emits, and parseMatchParam sets the switches exactly that way. I therefore call markFailingCells right after the three setSwitch calls and before power_data is checked. This placement matters for a record whose switches are read but whose power_data is missing: the function returns false there, yet the switches may have changed, and the marks have to match them. When values do follow, each changed cell updates the marks through its own signal, so the final state is right without a second call.

addMatchRow also needs an explicit call, because it installs fresh spin boxes whose initial values emit nothing to the table. During a build the next data row may not exist yet. editorRows would count such a cell as 0, so a comparison on its result would flag the row above for a moment. markFailingCells works on the spin boxes themselves and skips a pair when either cell is missing. When rows are replaced one after another over an older table, a new row may briefly clash with an old one below it, and the next call clears that.

Every pass recomputes all four data columns instead of working out which neighbours a change affects. With four data rows that is at most sixteen cells and a few comparisons, and it also covers a switch, which affects a whole column. The costly step is setStyleSheet, which makes Qt polish the widget again, so markCell calls it only when the style text differs. Loading a record can still restyle some cells through intermediate states, but the number stays small.

Both styles have no border and differ only in their colours, so a mark should not shift the number within its cell. Neither style names a font, so the one set through UiScale::contentFont should still apply; I would confirm that on a real screen. Values, ranges and the contents of the cells are not touched by the marking, so what editorRows reads for the record cannot change because of it.

A test should build the table and set the speed cell of data row 2 to the value in row 3. It should expect a tooltip on both cells, none on rows 1 and 4, and a cleared state once the value is corrected. A second case should put equal powers into two rows with the power switch off and expect no mark, then load a record that turns the switch on and expect both cells to be marked. A falling column should give two lines in the tooltips of its middle cells. The existing cases for firstFailure should pass as they stand, since its order of columns and its comparison are the same.

@@ -68,6 +68,84 @@
 void setSwitch(QTableWidget* table, int column, bool on) {
     if (EnableButton* button = matchTableEnableButton(table, column)) {
         button->setIsEnabled(on, false);
+    }
+}
+
+// What the table columns 1 to 4 hold, in table order.
+constexpr MatchColumn kDataColumns[] = {MatchColumn::Speed, MatchColumn::Power,
+                                        MatchColumn::Frequency, MatchColumn::Duty};
+
+// The columns in which the values have to rise. The order of the pushes decides which column is
+// reported when one pair fails in several. Speed is tested whatever the switches say.
+std::vector<MatchColumn> testedColumns(const MatchEnables& enables) {
+    std::vector<MatchColumn> tested;
+    if (enables.power) {
+        tested.push_back(MatchColumn::Power);
+    }
+    if (enables.frequency) {
+        tested.push_back(MatchColumn::Frequency);
+    }
+    if (enables.duty) {
+        tested.push_back(MatchColumn::Duty);
+    }
+    tested.push_back(MatchColumn::Speed);
+    return tested;
+}
+
+// The rule for two neighbouring rows, shared by the check and the marks in the editor.
+bool rises(int value, int next) {
+    return value < next;
+}
+
+// Both styles go without a border, so that a mark does not shift the number in its cell.
+QString cellStyle(bool failing) {
+    if (failing) {
+        return QStringLiteral(
+            "QSpinBox { border: none; background: #FAD2CF; color: #A50E0E; }");
+    }
+    return QStringLiteral("QSpinBox { border: none; background: transparent; }");
+}
+
+// An empty reason clears the mark.
+void markCell(QSpinBox* spin, const QString& reason) {
+    spin->setToolTip(reason);
+    const QString style = cellStyle(!reason.isEmpty());
+    // Setting a style sheet polishes the widget again even if the text is the same.
+    if (spin->styleSheet() != style) {
+        spin->setStyleSheet(style);
+    }
+}
+
+// Marks both cells of every pair that does not rise in a tested column and clears the other data
+// cells.
+void markFailingCells(QTableWidget* table) {
+    const std::vector<MatchColumn> tested = testedColumns(editorEnables(table));
+    for (int i = 0; i < kColumns - 1; ++i) {
+        const MatchColumn column = kDataColumns[i];
+        QSpinBox* cells[kDataRows];
+        QString reasons[kDataRows];
+        for (int n = 0; n < kDataRows; ++n) {
+            cells[n] = matchSpinBox(table, kFirstDataRow + n, i + 1);
+        }
+        const bool isTested = std::find(tested.begin(), tested.end(), column) != tested.end();
+        for (int k = 0; isTested && k + 1 < kDataRows; ++k) {
+            // A cell can be missing while the rows are being built; there is nothing to compare.
+            if (!cells[k] || !cells[k + 1] || rises(cells[k]->value(), cells[k + 1]->value())) {
+                continue;
+            }
+            const QString reason = tr(failureMessage(column)).arg(k + 1).arg(k + 2);
+            // The upper cell may already carry the reason of the pair above it.
+            if (!reasons[k].isEmpty()) {
+                reasons[k] += QLatin1Char('\n');
+            }
+            reasons[k] += reason;
+            reasons[k + 1] = reason;
+        }
+        for (int n = 0; n < kDataRows; ++n) {
+            if (cells[n]) {
+                markCell(cells[n], reasons[n]);
+            }
+        }
     }
 }
 
@@ -125,6 +203,8 @@
         button->setIsEnabled(false, false);
         button->setFixedSize(kSwitchWidth, kSwitchHeight);
         table->setCellWidget(0, column, wrapMatchSwitchCell(button, table));
+        QObject::connect(button, &EnableButton::enabled, table,
+                         [table]() { markFailingCells(table); });
     }
 }
 
@@ -133,11 +213,14 @@
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setAlignment(Qt::AlignCenter);
     spin->setFont(UiScale::contentFont(table, 10));
-    spin->setStyleSheet(QStringLiteral("QSpinBox { border: none; background: transparent; }"));
+    spin->setStyleSheet(cellStyle(false));
     // The range goes in before the value: a fresh QSpinBox spans 0 to 99 and would cut a power of
     // 300 down to 99.
     spin->setRange(range.minimum, range.maximum);
     spin->setValue(value);
+    // Connected last, as the spin box is not in the table yet; addMatchRow marks the new row.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), table,
+                     [table]() { markFailingCells(table); });
     return spin;
 }
 
@@ -194,19 +277,7 @@
 
 std::optional<MatchFailure> firstFailure(const std::vector<MatchRow>& rows,
                                          const MatchEnables& enables) {
-    // The order of the pushes decides which column is reported when one pair fails in several.
-    // Speed is tested whatever the switches say.
-    std::vector<MatchColumn> tested;
-    if (enables.power) {
-        tested.push_back(MatchColumn::Power);
-    }
-    if (enables.frequency) {
-        tested.push_back(MatchColumn::Frequency);
-    }
-    if (enables.duty) {
-        tested.push_back(MatchColumn::Duty);
-    }
-    tested.push_back(MatchColumn::Speed);
+    const std::vector<MatchColumn> tested = testedColumns(enables);
     // The size is unsigned, so the test adds to k instead of subtracting from the size, which
     // would wrap round for an empty list. With no row or a single row there is no pair and the
     // check passes.
@@ -214,7 +285,7 @@
         for (MatchColumn column : tested) {
             // Equal values fail as well. Speeds 10, 20, 20, 40 pass at k = 0 and fail at k = 1,
             // which is returned as row 2, counted from 1.
-            if (valueOf(rows[k], column) >= valueOf(rows[k + 1], column)) {
+            if (!rises(valueOf(rows[k], column), valueOf(rows[k + 1], column))) {
                 return MatchFailure{column, static_cast<int>(k) + 1};
             }
         }
@@ -338,6 +409,7 @@
         table->setCellWidget(row, i + 1, makeCellSpin(table, kRanges[i], truncated(values[i])));
     }
     table->setRowHeight(row, UiScale::tableRowHeight(table));
+    markFailingCells(table);
 }
 
 EnableButton* matchTableEnableButton(QTableWidget* table, int column) {
@@ -414,6 +486,9 @@
     setSwitch(table, 2, record.value(QStringLiteral("power_enable")).toBool(false));
     setSwitch(table, 3, record.value(QStringLiteral("frequency_enable")).toBool(false));
     setSwitch(table, 4, record.value(QStringLiteral("dutycycle_enable")).toBool(false));
+    // A switch set by program emits nothing, so the marks are renewed here, also for a record
+    // that fails below. The values renew them through valueChanged.
+    markFailingCells(table);
     const QJsonValue data = record.value(QStringLiteral("power_data"));
     if (!checkPowerData(data)) {
         return false;
